The ledger tests leave three promises of the ledger only partly checked. A record with one changed character is parsed alone, so nothing shows that the record after it is still read. The page that should be another session because of its date also lacks the counted record's partnership and has no situations, so the date need not be the reason. Month, year and event are not tried there, nor are equal deals in two partnerships. Please make these checks fail when the ledger breaks its promise, because a mistake here loses or double-counts a page.

The ledger decides whether a page is counted, so its tests should fail for exactly the mistakes that would drop a page or count it twice. Three checks are weaker than the rules in `counting/ledger.h`. Each of them passes today, and each could go on passing with a broken ledger. The work belongs in the tests, and I expect nothing from the program beyond what that header already states.

The first weak check is the loop that changes one character at a time. For each position `at` it parses `changed` and expects zero records. That proves the damaged record is rejected, but `changed` holds nothing else that could be read. A parser that gave up on the whole ledger at the first bad checksum would satisfy it just as well. In a real ledger such a parser would forget every page listed after the damaged one.

Take `at` equal to 0, where the first letter of the record becomes `1`. Under the present lines the only question is whether `parse_ledger(changed)` has zero records, and a parser that stops reading passes. Under the new lines the same text is also parsed with `next` behind it, and exactly one record has to come back, whose first board is number 7. The parser that stops reading now fails at that position, and the failure message carries the position.

The last position needs separate treatment. The character there is the line end that closes the damaged record, and turning it into `1` glues the first line of `next` onto the checksum line. `next` then has no first line of its own, so it is unreasonable to ask for it. I keep the existing zero-record check for every position, the last one included, and skip only the new question there. The alternative of putting an extra line end before `next` would avoid the exception, but it would test a text that an ordinary append does not produce.

The second weak check concerns the date. The present block fills a `PageRecord` called `later` by hand, with `next_week` as the session, and expects `SessionMatch::other` against `counted`. The day is not the only difference, however. `later` never gets a partnership, while `record_of` sets `a_b_p.dat`, and its boards are added with an empty list of situations. It also repeats the board building of `record_of`, so a later change to that function could make the deals differ without anyone noticing.

In that block a `day` of `08` is compared with a day left empty, and the result `other` is correct. If the deal digest ignored the date, the check would catch it only as long as the other differences played no part in the comparison. The cause is that `record_of` makes its own `Session` and offers no way to supply another. That is why the block had to build its record separately.

I therefore give `record_of` a fourth parameter, the session, with a default-constructed one as its default. Calls that pass only numbers, a deal shift or a score keep the record they get today. Building every page through the same function leaves the header as the only thing that varies. I considered setting the partnership on `later` and copying the situations across, but the duplicated board construction would remain and could still drift from `record_of`.

With that in place the date check becomes a small table against a record called `evening`, which has a full date and an event. The first entry repeats the same header and must give `as_counted`. This control matters, because without it every other entry could pass merely because the boards fail to match. The remaining entries change the day, the month, the year or the event, one at a time, and each must give `other`. For example, 2024-03-01 against 2024-03-08 with identical boards is another session, while 2024-03-01 against itself is the counted one.

The header describes `deal` as a digest over the session's date and event, the board number and the four hands, and it remarks that clubs deal some sets twice. The month, year and event entries follow from that. `Session` keeps the event in two forms, `event` and `event_as_written`, and the header does not say which of them goes into the digest. I set both to the same new name, so the test holds the ledger to the documented rule and not to a choice between the two fields.

The third weak check is about which record stands. The present expectations show a later record taking the place of an earlier one, while a record with another board is left alone. The rule is narrower than that, because it applies to the records of one partnership and one session. A ledger that replaced records by deal alone, or without looking at the partnership, would pass today and would silently drop a counted page from a partnership file.

I add a second ledger text with four records: `evening`, the same boards a week later, the same boards and header for the partnership `c_d_p.dat`, and finally boards 1 to 5 under the header of `evening`. Only the first record should lose `stands`. If the partnership were ignored, the third record would lose it too, and if the date were ignored, the second would. Having the replacing record come last also means that it has to look past two records that resemble its own session closely.

All of these expectations rest on the comments of `counting/ledger.h` and on checks that already hold, so they should pass with the program as it is. No existing question is dropped: the comparison a week later is still there, now with the date as its only difference. I also bring the description at the top of the file up to date, since the last test now looks at page headers and at which records stand, as well as at the boards.

@@ -3,8 +3,8 @@
  * and the text ledger that records which boards were counted for which partnership. The digest
  * tests run whole pages through the page chain and compare the results. The ledger tests build
  * records in memory with record_of(), turn them into text and parse that text back, sometimes
- * after damaging it. The last test compares records board by board, to tell a repeated session
- * from a changed or a different one.
+ * after damaging it. The last test compares records by their boards and page headers, to tell a
+ * repeated session from a changed or a different one, and checks which records of a ledger stand.
  */
 #include "counting/ledger.h"
 
@@ -87,13 +87,13 @@
 }
 
 // A record of the partnership a_b_p.dat with the boards `numbers`, each with the deal given
-// by its number plus `deal_shift` and the score `score`.
-PageRecord record_of(std::vector<int> numbers, int deal_shift = 0, float score = 50.0f) {
+// by its number plus `deal_shift` and the score `score`, from a page whose header is `session`.
+PageRecord record_of(std::vector<int> numbers, int deal_shift = 0, float score = 50.0f,
+                     const Session& session = {}) {
   PageRecord r;
   r.partnership = "a_b_p.dat";
   r.page = "p.txt";
   r.digest = "00000000000000aa";
-  Session session;
   // Only one suit of one hand is filled, which is enough to tell deals apart: number 3 with a
   // shift of 100 holds the text "103", and without a shift "3". The score goes in both as text and
   // as a number, so another `score` changes the board but not its deal.
@@ -146,6 +146,12 @@
     // differs, whether it is a letter, a tab or a line end.
     changed[at] = changed[at] == '1' ? '2' : '1';
     EXPECT_EQ(parse_ledger(changed).records.size(), 0u) << at;
+    // The record after the damaged one is still read. Only the last place cannot ask for that:
+    // the character there is the line end that keeps the first line of `next` apart.
+    if (at + 1 == text.size()) continue;
+    const LedgerContents back = parse_ledger(changed + next);
+    ASSERT_EQ(back.records.size(), 1u) << at;
+    EXPECT_EQ(back.records[0].boards[0].number, 7) << at;
   }
 }
 
@@ -214,20 +220,35 @@
   };
   for (const auto& g : cases) EXPECT_EQ(compare_sessions(g.page, counted), g.match) << g.what;
 
-  // The same deals on another date are another session.
-  PageRecord later;
-  Session next_week;
+  // The same deals on another date or in another event are another session. Every page below has
+  // the partnership and the boards of `evening`, so only its header can set it apart. The first
+  // one has the same header too, which shows that the boards by themselves do match.
+  Session header;
+  header.year = "2024";
+  header.month = "03";
+  header.day = "01";
+  header.event = header.event_as_written = "Clubavond";
+  const PageRecord evening = record_of({1, 2, 3, 4}, 0, 50.0f, header);
+  Session next_week = header, next_month = header, next_year = header, other_event = header;
   next_week.day = "08";
-  // Numbers, hand texts and scores repeat those of `counted`, but the boards are added under a
-  // session with its day set, which record_of() leaves at its default.
-  for (const LedgerBoard& b : counted.boards) {
-    Board board;
-    board.number = b.number;
-    board.hand[0][0] = std::to_string(b.number);
-    board.owner_score_text = std::to_string(50.0f);
-    add_to_record(later, next_week, board, {}, 50.0f);
-  }
-  EXPECT_EQ(compare_sessions(later, counted), SessionMatch::other);
+  next_month.month = "04";
+  next_year.year = "2025";
+  other_event.event = other_event.event_as_written = "Competitie";
+  const struct {
+    const char* what;
+    Session session;
+    SessionMatch match;
+  } headers[] = {
+      {"the same header", header, SessionMatch::as_counted},
+      {"another day", next_week, SessionMatch::other},
+      {"another month", next_month, SessionMatch::other},
+      {"another year", next_year, SessionMatch::other},
+      {"another event", other_event, SessionMatch::other},
+  };
+  for (const auto& g : headers) {
+    const PageRecord page = record_of({1, 2, 3, 4}, 0, 50.0f, g.session);
+    EXPECT_EQ(compare_sessions(page, evening), g.match) << g.what;
+  }
 
   // A later record of the session takes the place of the earlier one.
   LedgerContents c = parse_ledger(record_text(counted) + record_text(record_of({9})) +
@@ -239,4 +260,17 @@
   EXPECT_FALSE(c.records[0].stands);
   EXPECT_TRUE(c.records[1].stands);
   EXPECT_TRUE(c.records[2].stands);
-}
+
+  // It leaves alone the same deals on another date and the same session of another partnership.
+  PageRecord other_pair = evening;
+  other_pair.partnership = "c_d_p.dat";
+  c = parse_ledger(record_text(evening) +
+                   record_text(record_of({1, 2, 3, 4}, 0, 50.0f, next_week)) +
+                   record_text(other_pair) +
+                   record_text(record_of({1, 2, 3, 4, 5}, 0, 50.0f, header)));
+  ASSERT_EQ(c.records.size(), 4u);
+  EXPECT_FALSE(c.records[0].stands);
+  EXPECT_TRUE(c.records[1].stands);
+  EXPECT_TRUE(c.records[2].stands);
+  EXPECT_TRUE(c.records[3].stands);
+}
